The registry tests check which number a read returns, but not what the store leaves in the registry when a value is already there. A setting stored with a type that reads refuse should be usable again after a write. A shorter number should replace a longer one completely, and writing one setting must not disturb the other. Reading a stored text or typed value should leave it unchanged. Please cover these cases, for both ways of reading where a number is written. The raw view of a value should also show the exact stored bytes, including a missing zero byte.

The loops over StoredTextCases and TypedValueCases put a value in place with settings.Store, read it, and compare the returned number or the exception message with the expected one. Neither loop looks at the registry afterwards. A read that rewrote the value in passing, for example by turning a REG_EXPAND_SZ into a REG_SZ, would satisfy both loops as long as it returned the right number.

Writes over an existing value have a similar gap. WeekStart can hold a type that ReadRegInteger refuses with "Invalid data type for 'WeekStart'", and the natural way out for a user is to set the option again. That only works if WriteRegInteger replaces the type together with the data. It is a promise of the store on the registry, so it belongs in these tests.

Before I rely on RawValue for such checks, I have to look at how it gets its bytes. Its comment promises the value as the registry holds it, but it calls RegGetValueA, which is documented to make sure that string data ends in a null terminator. A helper that may add a zero byte cannot prove that the store wrote one. RRF_RT_ANY and RRF_NOEXPAND lift the type restriction and prevent expansion, but they do not turn that termination off.

I therefore switch RawValue to RegOpenKeyExA and RegQueryValueExA, which report the size of the stored data without counting a terminator that is not there. Suppose the registry holds a REG_SZ whose only byte is the character 1. With RegGetValueA the helper can return "1" followed by a zero byte, while with RegQueryValueExA it returns "1" alone. A correctly written "5" with its zero byte has size 2 either way, so a correct store has nothing to fear from the stricter helper.

The new helper has two ways to fail: the key may not open, or the value may not be readable. Both give the same pair as today, REG_NONE and "(missing)", so anything that compares against that result still works. The key handle is closed before the status is examined, which means that neither outcome leaks it. I keep the 64-byte buffer, because the values handled here are short numbers and a few bytes of typed data.

For the expected side I add a small function, WrittenValue, that builds REG_SZ with the decimal text and one zero byte from a number. Spelling the pair out in every check would be possible, but one of the new tests loops over numbers and would need std::to_string there anyway. The zero byte is appended as a character, since appending it as a C string literal would add nothing.

The main new test goes through TypedValueCases, stores each line, writes 5 and then checks the raw value and both readers. That table already covers strings, expandable strings, empty data of several types, and the four cases that raise. Take "WeekStart"=dword:00000001: the present loop reads it, gets the exception message and moves on. In the new test the write leaves REG_SZ with "5" and a zero byte, and ReadRegInteger and TStoredSettings both return 5 where the fallback is 77. I choose 5 because no case in the table reads as 5, so an old value cannot pass for the new one.

The second test writes a series of numbers over each other: INT_MIN, INT_MAX, -17, 26, -1 and 0. Their texts never get longer along the way, going from 11 characters down to 1, so a remnant of an earlier text would show up in the raw bytes. It would not necessarily show up in the number, because a read stops at the first zero byte. At the end ValueLines must give exactly one line, "WeekStart"="0", which also shows that repeated writes do not create extra values.

The third test is about the neighbouring value. It stores WeekStart as the text 1 and Localized as a dword, then writes only WeekStart. Localized must still be REG_DWORD with the bytes 1, 0, 0, 0. Using a dword here is deliberate, because a store that read all values and wrote them back as strings would change its type. Then Localized is written in turn, and WeekStart must keep its 0, so independence is checked in both directions.

For reads I extend the two existing loops instead of adding new ones, since they already place every interesting value and read it. Each takes RawValue right after Store and compares it again after the reads. A comparison of two failed lookups would succeed without meaning anything, so I also require that the first result is not "(missing)". In the typed loop the second comparison comes after the InvalidType branch, so it covers the reads that raise as well as the ones that return a number.

I compare before with after there, and do not spell out the expected bytes for each line. Doing so would mean parsing the hex notation of TTypedValueCase a second time in this file, and it would test how Store converts its lines more than what the store does. For values that WriteRegInteger produces the situation is different: the exact form is the point, so those checks name the type and the bytes.

One thing I infer and do not know for certain is the inside of WriteRegInteger. It probably hands the text with its terminator to a registry call that sets type and data together, in which case all of these checks hold as the program stands. I include climits for the two limits and utility for std::pair, which this file uses by name. The opening comment should also mention what writes and reads leave behind, because that is now part of what these tests are for.

@@ -1,14 +1,16 @@
 // The settings store on the registry itself: values written with the
 // registry's calls read back by the store's rule, the key the first read
-// creates, and the reader that creates nothing. Each test starts from a
-// deleted key.
+// creates, what writes and reads leave of the values already there, and the
+// reader that creates nothing. Each test starts from a deleted key.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/settings/reg.h"
@@ -40,16 +42,26 @@
   return query;
 }
 
-// The value as the registry holds it: its type and its bytes.
+// The value as the registry holds it: its type and its bytes. Not read with
+// RegGetValueA, which may add the zero byte that a stored text lacks.
 std::pair<DWORD, std::string> RawValue(const char* Name) {
+  const std::pair<DWORD, std::string> missing = {REG_NONE, "(missing)"};
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return missing;
   std::string data(64, '\0');
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = REG_NONE;
-  if (RegGetValueA(HKEY_CURRENT_USER, SettingsKey, Name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return {REG_NONE, "(missing)"};
+  const LONG status = RegQueryValueExA(key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return missing;
   data.resize(size);
   return {type, data};
+}
+
+// What RawValue gives for a number the store has written: a string of its
+// decimal text and a zero byte.
+std::pair<DWORD, std::string> WrittenValue(int Number) {
+  return {REG_SZ, std::to_string(Number) + '\0'};
 }
 
 // "reg query" finds the key once the store has read; its parent's query
@@ -84,7 +96,10 @@
   for (const TStoredTextCase& c : StoredTextCases()) {
     SCOPED_TRACE("stored \"" + c.Text + "\"");
     settings.Store({"\"WeekStart\"=\"" + c.Text + "\""});
+    const std::pair<DWORD, std::string> stored = RawValue("WeekStart");
+    EXPECT_NE(stored.second, "(missing)");
     EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", Default), c.Number.value_or(Default));
+    EXPECT_EQ(RawValue("WeekStart"), stored);
   }
 }
 
@@ -93,6 +108,8 @@
   for (const TTypedValueCase& c : TypedValueCases()) {
     SCOPED_TRACE(c.Line);
     settings.Store({c.Line});
+    const std::pair<DWORD, std::string> stored = RawValue("WeekStart");
+    EXPECT_NE(stored.second, "(missing)");
     const std::string expected = c.InvalidType ? "Invalid data type for 'WeekStart'" : "";
     EXPECT_EQ(testing_support::MessageOf<ERegistryException>([] { ReadRegInteger(SettingsKey, "WeekStart", 77); }),
               expected);
@@ -102,6 +119,8 @@
       EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 77), c.Number.value_or(77));
       EXPECT_EQ(TStoredSettings().ReadInteger(SettingsKey, "WeekStart", 77), c.Number.value_or(77));
     }
+    // Neither reader converts or mends what it read.
+    EXPECT_EQ(RawValue("WeekStart"), stored);
   }
 }
 
@@ -124,6 +143,44 @@
   EXPECT_EQ(values, (std::vector<std::string>{"\"Localized\"=\"1\"", "\"WeekStart\"=\"0\""}));
 }
 
+// A write replaces the type with the data, so that a value the readers
+// refuse can be read again once the setting is written.
+TEST(WindowsRegistryTest, AWriteReplacesAnEarlierValueOfEachType) {
+  const FreshSettings settings;
+  for (const TTypedValueCase& c : TypedValueCases()) {
+    SCOPED_TRACE(c.Line);
+    settings.Store({c.Line});
+    WriteRegInteger(SettingsKey, "WeekStart", 5);
+    EXPECT_EQ(RawValue("WeekStart"), WrittenValue(5));
+    EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 77), 5);
+    EXPECT_EQ(TStoredSettings().ReadInteger(SettingsKey, "WeekStart", 77), 5);
+  }
+}
+
+// The texts never grow along the way: a rest of an earlier one would show.
+TEST(WindowsRegistryTest, AWrittenNumberReplacesALongerOneWhole) {
+  const FreshSettings settings;
+  for (const int number : {INT_MIN, INT_MAX, -17, 26, -1, 0}) {
+    SCOPED_TRACE(std::to_string(number));
+    WriteRegInteger(SettingsKey, "WeekStart", number);
+    EXPECT_EQ(RawValue("WeekStart"), WrittenValue(number));
+    EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 77), number);
+    EXPECT_EQ(TStoredSettings().ReadInteger(SettingsKey, "WeekStart", 77), number);
+  }
+  EXPECT_EQ(settings.ValueLines(), (std::vector<std::string>{"\"WeekStart\"=\"0\""}));
+}
+
+TEST(WindowsRegistryTest, AWriteLeavesTheOtherValueAsItWas) {
+  const FreshSettings settings;
+  settings.Store({"\"WeekStart\"=\"1\"", "\"Localized\"=dword:00000001"});
+  WriteRegInteger(SettingsKey, "WeekStart", 0);
+  EXPECT_EQ(RawValue("WeekStart"), WrittenValue(0));
+  EXPECT_EQ(RawValue("Localized"), (std::pair<DWORD, std::string>{REG_DWORD, "\1\0\0\0"s}));
+  WriteRegInteger(SettingsKey, "Localized", 1);
+  EXPECT_EQ(RawValue("Localized"), WrittenValue(1));
+  EXPECT_EQ(RawValue("WeekStart"), WrittenValue(0));
+}
+
 TEST(WindowsRegistryTest, AKeyThatCannotBeCreatedReadsAsTheDefaultAndRefusesWrites) {
   const FreshSettings settings;
   settings.BlockKey();
